The finishing tests judge a run mostly by the status, messages and events it returns. When a recording passes as it stands or is refused, they do not notice if the run altered the recorded file or left another file beside it. A user's recording is the one thing that must survive finishing. I want the tests for passed, doubted, missing, damaged and TikTok files to confirm that what lies in the folder is the same afterwards. They should also cover a recording that goes through finishing a second time, including a copy made by an earlier run.

The finishing pipeline works on recordings that cannot be made again, so the worst thing it can do is damage a file it was only meant to inspect. In the tests I am about to change, most checks read the returned outcome: `ok`, `integrity_status`, `message`, `files` and the event log. Those are statements the pipeline makes about itself. None of them shows whether the bytes on disk are still the ones that were recorded.

The test for passing files comes closest. It compares `out.files` with the two paths it handed in, so it would notice a renamed result. It would not notice a file that was rewritten under its own name, and it would not notice a leftover temporary. The test for audio that runs longer than the video checks even less, because it reads `ok`, the status with its suffix and one event, and does not look at `files` at all.

Take `av.mp4` as an example. Suppose a future version decided to correct the doubtful timeline and wrote the result over the source. With the present lines, `out.ok` is still true, the status can still read "结构及播放抽检通过 · 时间轴待确认", the event can still be `av_timeline_warning`, and the test passes. With a comparison of the folder before and after the run, the entry for `av.mp4` has a different checksum, and the test fails and names the file.

A second example is a leftover. If the run on the passing MP4 and TS left a hidden file called `.part.mp4` in the folder, `out.files` would still hold the two given paths, so the present checks succeed. A snapshot taken afterwards has one key more than the one taken before, so the comparison fails. I therefore want to compare the folder listing and the contents together, not just the checksum of each input.

The natural tool is a small fixture helper, `checksums`, that maps each file name in a folder to its SHA-256. A `std::map` suits this because its order does not depend on the order in which the directory is read, and GoogleTest prints both maps when they differ. The file already includes `shell_output` and `quoted`, and with them the helper is a short loop. Reading the files whole and comparing strings would also work, but a mismatch would print binary video data into the test log.

Two details of the helper need care. The database lies in the same folder as the media, and each logged event changes it, so the helper skips names that start with the database's file name, which covers its journal files too. The other detail is that `shell_output` returns an empty string when the tool fails. Two empty sums would compare as equal and the check would prove nothing, so the helper expects at least 64 characters from `sha256sum`.

I considered moving the media into a folder of their own instead of skipping the database. That would change where `copy` puts its files, and the tests that build other paths from `dir_.path()` would have to follow. Skipping by name leaves the paths as they are. The helper looks only at regular files, which is enough here because I am asking about recordings and stray files.

In the loop over missing and damaged files I take the snapshot for each row, just before `run`. This ties a failure to the row that caused it, and `c.message_start` shows in the output which message that row expects. It matters most for a row with `douyin` set that has one missing and one present entry. There the pipeline reports that it kept a piece, and now the test also shows that this piece is still the same file.

The TikTok test has a case where the wording itself makes the promise. The refusal for the file with sound only contains "原文件保留", which says that the original is kept, yet nothing checks it. I compare the folder right after that message is checked. I also compare it after the good file, because a successful packet check should write nothing either. One snapshot taken before the first run serves both comparisons.

The second gap is repetition. The core keeps a flag for a quit that leaves finishing to the next start's recovery, including finishing that was already under way. A recording can therefore probably reach the pipeline twice. I see two distinct situations: a file that the first run left as it was, and a file that the first run produced.

For the first situation I use a table of five fixtures with repair off: three that pass, one of them with the timeline in doubt, and two that are refused. Each goes through `run` twice, and each run must give the expected `ok` and status. The second run must return the same `files` and log the same events as the first. I do not compare the full messages of the two runs, since a refusal may quote decoder output that is not identical each time. I only require that a refusal starts with the file's path and a colon, and that a pass does not.

For the second situation I take four fixtures that need a remux and feed `first.files` back in. Fragmented files should be remuxed whatever the repair option says, so three rows leave repair off, while `faststart_cut.mp4` is an ordinary MP4 and needs it on. Before the second run the test asserts that the copy has sound boxes and is no longer fragmented. After that there is no reason to remux it again, so a second copy of the copy would be a fault. The status of the second run is compared only by its beginning, because a timeline note may follow.

In the rows for untouched files the event log is emptied before each run, so the events of one run cannot be mistaken for those of another. The file snapshot is also taken at a different moment in the two tests. For untouched files it comes before the first run, because neither run may write. For remuxed files it comes after the first run, because that run is supposed to write a copy. I do not claim anything there about what happens to the fragmented source during the first run.

The remaining change is the `<map>` include. The signature of `run`, its default flags and the existing expectations stay as they are, so the new checks come on top of the old ones. The cost is a few more ffmpeg runs and one `sha256sum` process per file and snapshot. The media are test fixtures, so I expect that to be acceptable, and in return a regression that touches a user's recording fails a test directly.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,21 @@
   std::string events() {
     return store_test::sqlite3_output(db_, "SELECT event FROM event_logs ORDER BY id");
   }
+  // The SHA-256 of each regular file in `folder` by name, hidden files included. Two equal maps
+  // mean that no file was changed, added or removed in between. The database and its journal files
+  // are left out, because every logged event changes them.
+  std::map<std::string, std::string> checksums(const fs::path& folder) {
+    std::map<std::string, std::string> sums;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(db_.filename().string()) || !entry.is_regular_file()) continue;
+      const std::string sum = shell_output("sha256sum < " + quoted(entry.path()));
+      // A failed tool gives "", and two empty sums would compare as equal.
+      EXPECT_GE(sum.size(), 64u) << "no checksum of " << name;
+      sums[name] = sum.substr(0, 64);
+    }
+    return sums;
+  }
   std::string copy(const std::string& name) {
     fs::path to = dir_.path() / name;
     fs::copy_file(test_media::media(name), to);
@@ -66,9 +82,13 @@
 
 TEST_F(FinalizeTest, PassingFilesKeepTheirPlaceAndEachMp4GetsATimelineEvent) {
   const std::string mp4 = copy("av_noaudio.mp4"), ts = copy("av.ts");
+  const auto before = checksums(dir_.path());
+  ASSERT_TRUE(before.contains("av_noaudio.mp4") && before.contains("av.ts"));
   auto out = run({mp4, ts});
   EXPECT_EQ(out.integrity_status, "结构及播放抽检通过");
   EXPECT_EQ(out.files, (std::vector<std::string>{mp4, ts}));
+  // A pass only reads: the files keep their bytes and nothing new lies beside them.
+  EXPECT_EQ(checksums(dir_.path()), before);
   EXPECT_TRUE(out.ok);
   EXPECT_EQ(out.message, "");
   EXPECT_EQ(events(), "av_timeline_checked\n");
@@ -77,12 +97,91 @@
 }
 
 TEST_F(FinalizeTest, AudioLongerThanVideoPutsTheTimelineInDoubt) {
-  auto out = run({copy("av.mp4")});
+  const std::string mp4 = copy("av.mp4");
+  const auto before = checksums(dir_.path());
+  auto out = run({mp4});
   // The doubt is only a suffix on the status and an event of its own; the file still passes, so
   // `ok` stays true.
   EXPECT_TRUE(out.ok);
   EXPECT_EQ(out.integrity_status, "结构及播放抽检通过 · 时间轴待确认");
   EXPECT_EQ(events(), "av_timeline_warning\n");
+  // The timeline is reported, not corrected.
+  EXPECT_EQ(out.files, std::vector<std::string>{mp4});
+  EXPECT_EQ(checksums(dir_.path()), before);
+}
+
+// The next start takes up the finishing that a quit left open, so a recording can come through
+// twice. One that is passed or refused as it stands gets the same answer again, and neither run
+// writes to its folder.
+TEST_F(FinalizeTest, AnUnrepairedRecordingFinishedTwiceGetsTheSameAnswer) {
+  struct Case {
+    const char* fixture;
+    bool ok;
+    const char* status;
+  };
+  const std::vector<Case> cases = {
+      {"av_noaudio.mp4", true, "结构及播放抽检通过"},
+      {"av.mp4", true, "结构及播放抽检通过 · 时间轴待确认"},
+      {"av.ts", true, "结构及播放抽检通过"},
+      {"damaged.ts", false, "异常"},
+      {"faststart_cut.mp4", false, "异常"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    const std::string file = copy(c.fixture);
+    const auto before = checksums(dir_.path());
+
+    store_test::sqlite3_output(db_, "DELETE FROM event_logs");
+    const auto first = run({file});
+    const std::string first_events = events();
+    store_test::sqlite3_output(db_, "DELETE FROM event_logs");
+    const auto second = run({file});
+
+    for (const auto* out : {&first, &second}) {
+      EXPECT_EQ(out->ok, c.ok) << out->message;
+      EXPECT_EQ(out->integrity_status, c.status);
+      // Only a refusal names the file. Its reason is not compared, since it may quote the decoder.
+      EXPECT_EQ(out->message.starts_with(file + "："), !c.ok) << out->message;
+    }
+    EXPECT_EQ(second.files, first.files);
+    EXPECT_EQ(events(), first_events);
+    EXPECT_EQ(checksums(dir_.path()), before);
+  }
+}
+
+// The copy that a remux made is a normal MP4. Finishing it again passes it where it is and makes
+// no copy of the copy.
+TEST_F(FinalizeTest, ARemuxedCopyFinishedAgainStaysAsItIs) {
+  struct Case {
+    const char* fixture;
+    bool auto_repair;
+  };
+  // Fragments are remuxed with repair off as well; the cut normal MP4 needs it on.
+  const std::vector<Case> cases = {
+      {"frag_stopped.mp4", false},
+      {"frag_killed.mp4", false},
+      {"frag_cut.mp4", false},
+      {"faststart_cut.mp4", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    const auto first = run({copy(c.fixture)}, c.auto_repair);
+    ASSERT_TRUE(first.ok) << first.message;
+    ASSERT_EQ(first.files.size(), 1u);
+    // Precondition: nothing about the copy itself calls for another remux.
+    auto boxes = finish::check_mp4_boxes(first.files[0]);
+    ASSERT_TRUE(boxes && !boxes->fragmented);
+
+    // Taken only now, because the first run was meant to write.
+    const auto before = checksums(dir_.path());
+    const auto second = run(first.files, c.auto_repair);
+    EXPECT_TRUE(second.ok) << second.message;
+    // Only the start is compared, because a note on the timeline may follow.
+    EXPECT_TRUE(second.integrity_status.starts_with("结构及播放抽检通过"))
+        << second.integrity_status;
+    EXPECT_EQ(second.files, first.files);
+    EXPECT_EQ(checksums(dir_.path()), before);
+  }
 }
 
 TEST_F(FinalizeTest, MissingAndDamagedFilesAreNotedNeverPassed) {
@@ -117,10 +216,13 @@
       {false, false, {damaged}, "异常", false, damaged + "："},
   };
   for (const auto& c : cases) {
+    const auto before = checksums(dir_.path());
     auto out = run(c.entries, c.auto_repair, false, false, c.douyin);
     EXPECT_EQ(out.integrity_status, c.status) << c.message_start;
     EXPECT_EQ(out.ok, c.ok) << c.message_start;
     EXPECT_TRUE(out.message.starts_with(c.message_start)) << out.message;
+    // A missing file is not made up, and a kept or refused one is not touched.
+    EXPECT_EQ(checksums(dir_.path()), before) << c.message_start;
   }
 }
 
@@ -265,14 +367,19 @@
                            test_media::quoted(audio_only));
   ASSERT_TRUE(fs::exists(audio_only));
 
+  const auto before = checksums(dir_.path());
   auto good = run({av}, false, false, true);
   EXPECT_TRUE(good.ok) << good.message;
   EXPECT_EQ(good.integrity_status, "结构及播放抽检通过");
+  // The packet is copied to nowhere, so the check leaves no file behind.
+  EXPECT_EQ(checksums(dir_.path()), before);
 
   auto bad = run({audio_only.string()}, false, true, true);
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.message,
             audio_only.string() + "：TK 此分段未核验到有效视频包，原文件保留，不能认定为正常视频");
+  // The message says that the original is kept, and so it is, byte for byte.
+  EXPECT_EQ(checksums(dir_.path()), before);
   // The note stops the conversion step.
   EXPECT_EQ(bad.integrity_status, "异常");
   // Without a newline the search catches the start and the completion event alike.
